The register loading view picks its clip from the site settings only once, while it is being built. If instance() runs before those settings are filled in, the shared view keeps the wrong clip and the wrong background frame on every later show, until it is disposed.

When the shared view is shown, its clip and backgrounds should match the settings of that moment. The view object must stay the same, and the progress already set must carry over to the new clip. If the settings select the same appearance as before, the clip must not be replaced. If the newly selected art is missing, the present clip stays.

The clip of this view is decided in one place, choice(), and initialize() is the code that acts on it. initialize() runs when the view is created, and instance() creates the view only while single is empty. After that, instance() returns the same object, and show() merely puts it on its layer. So the settings are read once per view, however often the view is shown.

That is a problem because the settings behind choice() are not constants. ComponentSetting holds run-time settings that the launcher fills from the movie parameters and the config, and isZhanQu() is one of its site tests. Code that touches instance() early, for instance just to set the progress, probably runs before the site is known. The view then gets RegisterLoadingMc with its backgrounds on frame 1, and hide() does not discard that view, so the early answer stays.

Here is a concrete case. The site is unset, instance() builds the view, setProgress(40) moves the clip, and afterwards the settings make isZhanQu() true. Under the present lines, show() displays RegisterLoadingMc on frame 40 with bg1 and bg2 on frame 1. A view built at that moment would have RegisterLoadingMc2 with the backgrounds on frame 2. With the new lines, show() notices the difference, makes RegisterLoadingMc2, sets its backgrounds to frame 2, stops it on frame 40 and only then puts the view on the layer.

One simple remedy would be to dispose the shared view when the settings differ and let instance() build another. I reject it because callers hold the view: they call instance(), keep the pointer and call show() or hide() on it. Replacing the view from inside its own show() would leave them with a disposed object. Replacing only the clip inside the view keeps their pointer valid, and loadingMc() returns the current clip afterwards.

To detect a change I need something that can be compared. ClipChoice is awkward for that, since it carries a flash::Value that is either a label or a number. I therefore split the decision in two: currentLook() reads the settings and returns an enum value, and choice() maps that value to a clip and a background frame. The order of the tests stays as it is, with isZhanQu() first, so a site that meets both conditions still gets frame 2. An edition whose profile does not choose by settings always yields the same enum value, so its clip is not replaced.

The view also has to remember which look its clip was made for and which progress it was last given. The class declaration stays as it is, so this record lives beside single as a second PreloaderStatic. That suits its lifetime: it describes the shared view, and it goes back to its default at every preloader start, as single does. instance() writes it afresh just before it creates a view, so nothing from an earlier view is carried over.

Because there is one record and it belongs to the shared view, show() and setProgress() must check that they run on that view. The class also has a registered constructor, so a separate instance is possible. Such an instance keeps the clip it was built with, exactly as now, and its progress does not overwrite the record. The comparison of single->get() with this covers both functions. It also covers a view that has been disposed: it is no longer the shared one, so a later show() on it does not give it a new clip.

Building the clip now happens in two situations, so the work of initialize() moves into makeClip(). It creates the art, stops the backgrounds, disables the clip and stops it on the requested frame, in the same sequence as today. initialize() passes frame 1, and show() passes the remembered progress. The clip is still stopped before it is added, so it does not play through its percentages by itself. LoadingArt::stopAt clamps the frame, so a progress value beyond the last frame of the new clip is harmless.

Missing art needs some care. makeClip() returns null when the preloader's movie lacks the class, and show() then leaves the existing clip alone. It also leaves the remembered look unchanged, so the next show() tries again. A loading view with the wrong artwork is better than an empty one. If the view was built empty and the settings later select a look whose art exists, the view gets that clip, at the progress that was set while it had none.

The replacement must come before addToLayer(), since that call centres the view and the two clips may differ in size. The old clip is removed from the view first and then torn down with disposeViolentMc(), the function that dispose() already uses for it. When only the background frame differs, as between the two looks that share RegisterLoadingMc2, I still make a new clip. Moving bg1 and bg2 on the existing one would need a second path for a rare case.

A caller can notice one thing: a pointer taken from loadingMc() before show() may refer to a clip that has been torn down, if the settings changed in between. Callers that ask for loadingMc() again get the right one. The replacement happens in show() alone, so a view that is already on the stage keeps its clip until show() is called again. The comment at the top of the file says that show does not touch the clip, so it has to change too.

A test should build the view with no site set, set the progress to 40, switch to a partner-zone site and call show(). It should expect the same view from instance(), a different loadingMc(), frame 40 on the clip and frame 2 on both backgrounds. A second test should hide and show the view with unchanged settings and expect the identical clip. A third could select a look whose art is missing and check that the previous clip is still there.

@@ -1,8 +1,10 @@
 /*
- * Keeps one shared loading view whose clip is chosen by edition settings when the view is built.
- * instance() builds it on demand, setProgress moves the clip to a frame, and show and hide put the
- * view on its layer and take it off without touching the clip. dispose ends that cycle for good:
- * it drops the clip and the shared reference, so the next instance() call builds a fresh view.
+ * Keeps one shared loading view whose clip is chosen by edition and site settings. instance()
+ * builds it on demand and setProgress moves the clip to a frame. show puts the view on its layer;
+ * when the settings ask for another look than the shared view has, it first replaces the clip and
+ * carries the progress over. hide takes the view off without touching the clip. dispose ends that
+ * cycle for good: it drops the clip and the shared reference, so the next instance() call builds a
+ * fresh view.
  */
 #include "loading/RegisterLoading.h"
 
@@ -33,41 +35,90 @@
     flash::Value backgroundFrame;
 };
 
-// Partner-zone sites and the studio edition get the second clip; lineage B always the first.
-ClipChoice choice() {
-    const auto& profile = edition::loading();
-    if (!profile.registerClipBySettings)
-        return {u"asset.smallloading.RegisterLoadingMc", flash::Value(profile.registerBackgroundLabel)};
+// The looks that the settings can ask for, each a clip together with the frame of its backgrounds.
+enum class Look { ProfileLabel, PartnerZone, Studio, Plain };
+
+// What the shared view has: the look its clip was made for and the progress it was last given. The
+// progress is kept as it came, since every clip clamps it to its own frames.
+struct Worn {
+    Look look = Look::Plain;
+    int32_t progress = 1;
+};
+
+edition::PreloaderStatic<Worn> worn;
+
+// The look for the settings of this moment; the site settings may be filled in after a view is built.
+Look currentLook() {
+    if (!edition::loading().registerClipBySettings) return Look::ProfileLabel;
     // The order matters: when both tests hold, this one wins and the backgrounds stand on frame 2
     // instead of 1.
-    if (ComponentSetting::isZhanQu()) return {u"asset.smallloading.RegisterLoadingMc2", flash::Value(2)};
-    if (ComponentSetting::isQuillon()) return {u"asset.smallloading.RegisterLoadingMc2", flash::Value(1)};
+    if (ComponentSetting::isZhanQu()) return Look::PartnerZone;
+    if (ComponentSetting::isQuillon()) return Look::Studio;
+    return Look::Plain;
+}
+
+// Partner-zone sites and the studio edition get the second clip; lineage B always the first.
+ClipChoice choice(Look look) {
+    switch (look) {
+        case Look::ProfileLabel:
+            return {u"asset.smallloading.RegisterLoadingMc", flash::Value(edition::loading().registerBackgroundLabel)};
+        case Look::PartnerZone:
+            return {u"asset.smallloading.RegisterLoadingMc2", flash::Value(2)};
+        case Look::Studio:
+            return {u"asset.smallloading.RegisterLoadingMc2", flash::Value(1)};
+        case Look::Plain:
+            break;
+    }
     return {u"asset.smallloading.RegisterLoadingMc", flash::Value(1)};
+}
+
+// A new clip of that look, stopped on the frame; none when the preloader lacks its art.
+std::shared_ptr<MovieClip> makeClip(Look look, int32_t frame) {
+    const auto pick = choice(look);
+    auto clip = std::dynamic_pointer_cast<MovieClip>(LoadingArt::ownArt(pick.clip));
+    if (!clip) return nullptr;
+    for (const auto* name : {u"bg1", u"bg2"})
+        if (auto bg = LoadingArt::child<MovieClip>(clip.get(), name)) bg->gotoAndStop(pick.backgroundFrame);
+    com::jostrel::utils::DisplayUtils::setDisplayObjectNotEnable(clip);
+    // The clip is stopped before anyone adds it, so it never plays through its percentages by
+    // itself.
+    LoadingArt::stopAt(clip.get(), frame);
+    return clip;
 }
 
 }  // namespace
 
 std::shared_ptr<RegisterLoading> RegisterLoading::instance() {
-    if (!*single) single = flash::create<RegisterLoading>();
+    if (!*single) {
+        // Written afresh, so that nothing of an earlier view is carried over.
+        worn = Worn{currentLook(), 1};
+        single = flash::create<RegisterLoading>();
+    }
     return *single;
 }
 
 void RegisterLoading::initialize() {
     Sprite::initialize();
-    const auto pick = choice();
-    _loadingMc = std::dynamic_pointer_cast<MovieClip>(LoadingArt::ownArt(pick.clip));
+    _loadingMc = makeClip(currentLook(), 1);
     // Without its art the view stays empty, yet instance() still returns it.
-    if (!_loadingMc) return;
-    for (const auto* name : {u"bg1", u"bg2"})
-        if (auto bg = LoadingArt::child<MovieClip>(_loadingMc.get(), name)) bg->gotoAndStop(pick.backgroundFrame);
-    com::jostrel::utils::DisplayUtils::setDisplayObjectNotEnable(_loadingMc);
-    // The clip is stopped on its first frame before it is added, so it never plays through its
-    // percentages by itself.
-    setProgress(1);
-    addChild(_loadingMc);
+    if (_loadingMc) addChild(_loadingMc);
 }
 
 void RegisterLoading::show() {
+    // Comes before the layer, which centres the view by the size of its clip. A view that is not
+    // the shared one keeps the clip it was built with.
+    if (const auto look = currentLook(); single->get() == this && look != worn->look) {
+        // Without the new art the present clip stays, and the next show tries again.
+        if (auto fresh = makeClip(look, worn->progress)) {
+            if (_loadingMc) {
+                removeChild(_loadingMc);
+                ObjectUtils::disposeViolentMc(_loadingMc);
+            }
+            _loadingMc = fresh;
+            addChild(_loadingMc);
+            worn->look = look;
+        }
+    }
     LayerManager::Instance()->addToLayer(sharedAs<DisplayObject>(), LayerManager::STAGE_TOP_LAYER, true, true,
                                          LayerManager::ALPHA_BLOCKGOUND);
     // A repeated show keeps the hold already taken.
@@ -81,6 +132,8 @@
 }
 
 void RegisterLoading::setProgress(int32_t value) {
+    // Remembered even while the view has no clip, for the one that show may give it.
+    if (single->get() == this) worn->progress = value;
     LoadingArt::stopAt(_loadingMc.get(), value);
 }
 
